When the game list text test fails, its output says too little to act on. A label that is missing, lacks a component or is not drawn is reported without the window shape. A label that overflows is reported without its wording, font size or fitting settings. Nothing says whether the bundled font files were found, although the test depends on them. Make each label failure name its window shape and the state of the fonts, and make a size failure also describe the label and its box. What passes or fails must stay the same.

The test compares the laid-out size of each tile's text with its box at four window shapes, so one broken label can fail in several ways. What the reader gets depends on which check fires. The two EXPECT_LE checks append the widget name and " at " with w and h, while ASSERT_NE on the widget and the EXPECT_GT on the height append only the name. ASSERT_TRUE(text && rect) appends nothing, so it tells neither which label it looked at nor which of the two components is absent.

The overflow messages are also thin. Google Test prints the compared numbers, and the test adds the widget name and the window, but the cause is usually in the label itself: its wording, its fontSize, whether bestFit is on and how far minFontSize lets it shrink, and whether wrap is set. These are public members of engine::Text, so a failing check can report them directly. Without them the next step is always to add a temporary print and run again.

The fonts are the third gap. The comment above the test says it runs with the real fonts, and the rasterizer is opened from engine::DefaultFontDir(). I know from its header that TtfGlyphRasterizer opens DejaVuSans.ttf and DejaVuSans-Bold.ttf there, and that texts draw nothing when the files are missing. The sizes measured in that case are probably not the ones the test means to check. A wrong content folder would therefore look like a layout problem, and no message points at the folder.

For the window shape and the fonts I use SCOPED_TRACE, because both are context shared by many checks. The font trace goes in just before the Game is built and the window trace at the top of the loop body, so the assertions that follow in those scopes carry them, including the ones that return early. Repeating " at " with w and h on each check would also work, but that is how the present unevenness arose. For the label I build one string from a small function, Describe, and attach it to the three size checks, since it differs for each widget and needs both components to exist first.

I consider asserting that the font files exist, and decide against it. That would be a new condition for passing, and the aim here is to explain failures, not to create them. FontReport only states "found" or "missing" for each file, and it uses the std::error_code overload of is_regular_file, so an unreadable folder is reported as missing instead of throwing. Splitting ASSERT_TRUE into two ASSERT_NE checks keeps the same requirement and lets each one name the missing component.

Take a made-up label nameGame:Soccer at 1280x720 whose rect is 300 by 60 units, with a canvas scale of 2/3, which makes the box 200 by 40 pixels. If the text measures 230 by 30 pixels, the present check fails with 230 against 201 and adds "nameGame:Soccer at 1280x720". With the change the same check fails on the same numbers, and the message goes on to give the wording in quotes, "laid out 230 x 30 px in a box of 200 x 40 px (canvas scale 0.666667)", the font size and whether the text shrinks or wraps. The trace adds "window 1280x720" and the font line.

If the same label has a laid-out height of 0 at 720x1280, the present output is "nameGame:Soccer is not drawn", with no hint that only the portrait shape is affected. Under the new lines the message starts with "not drawn: ", includes the 0 height and the box, and the trace names 720x1280. The wording is printed through testing::PrintToString, so an empty string shows as a pair of quotes and a line break shows as an escape.

The comparisons keep their operands and the one-pixel tolerance, so the outcome for any given layout is the same as today. The label string is built for passing labels too, which is a few short strings per widget and probably negligible beside rendering whole frames. There is no separate behaviour to pin down with another test. The useful manual check is to tighten a tolerance locally and read the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "core/GameController.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// Where the fonts were looked for and which of the two files are there: a missing one makes the
+// measured sizes meaningless, which a failing size check alone would not tell.
+std::string FontReport() {
+    const std::filesystem::path folder = engine::DefaultFontDir();
+    std::string report = "fonts in " + folder.string() + ":";
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(folder / file, error);
+        report += std::string(" ") + file + (found ? " (found)" : " (missing)");
+    }
+    return report;
+}
+
+// A label's wording, its laid-out size against its box (pixels) and how it may be fitted.
+std::string Describe(const engine::Text& text, glm::vec2 box, float scale) {
+    std::ostringstream out;
+    out << "text " << testing::PrintToString(text.text) << " laid out " << text.layout().size.x << " x "
+        << text.layout().size.y << " px in a box of " << box.x << " x " << box.y << " px (canvas scale "
+        << scale << "), font size " << text.fontSize << (text.bold ? " bold" : "");
+    if (text.bestFit)
+        out << ", shrinks to " << text.minFontSize << " at least";
+    else
+        out << ", does not shrink";
+    out << (text.wrap ? ", wraps" : ", does not wrap");
+    return out.str();
+}
+
 // With the real fonts, every tile of the game list shows its name and its hint whole, inside its
 // box, on the usual window shapes (a long name or hint shrinks; it never spills or is cut).
 TEST(GameListText, EveryNameAndHintFitsItsTile) {
@@ -35,6 +65,7 @@
     o.dataFolder = dir.path();
     o.audioDevice = &audio;
     o.graphics = &graphics;
+    SCOPED_TRACE(FontReport());
     app::Game game(o);
     game.RunFrames(1);
     game.ui().popup->InActiveState(true, {});
@@ -44,6 +75,7 @@
     engine::NullRenderDevice device;
     for (const auto& [w, h] :
          {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{720, 1280}}) {
+        SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
         world->SetScreen(engine::ScreenInfo::Of(w, h));
         // Drawn twice: the list lays itself out for the new shape in the frame after the first.
         for (int i = 0; i < 2; ++i) {
@@ -58,13 +90,15 @@
                 ASSERT_NE(o, nullptr) << part << key;
                 const auto* text = o->GetComponent<engine::Text>();
                 const auto* rect = o->GetComponent<engine::RectTransform>();
-                ASSERT_TRUE(text && rect);
+                ASSERT_NE(text, nullptr) << part << key << " has no Text";
+                ASSERT_NE(rect, nullptr) << part << key << " has no RectTransform";
                 // The laid-out text is in pixels at the canvas's scale (a scaled grid scales its
                 // tiles' texts with them).
                 const glm::vec2 box = rect->size() * canvas.scaleFactor();
-                EXPECT_LE(text->layout().size.x, box.x + 1.0f) << part << key << " at " << w << "x" << h;
-                EXPECT_LE(text->layout().size.y, box.y + 1.0f) << part << key << " at " << w << "x" << h;
-                EXPECT_GT(text->layout().size.y, 0.0f) << part << key << " is not drawn";
+                const std::string label = part + key + ": " + Describe(*text, box, canvas.scaleFactor());
+                EXPECT_LE(text->layout().size.x, box.x + 1.0f) << "too wide: " << label;
+                EXPECT_LE(text->layout().size.y, box.y + 1.0f) << "too tall: " << label;
+                EXPECT_GT(text->layout().size.y, 0.0f) << "not drawn: " << label;
             }
         }
     }
